The code that checks a JSON number tests a character and then moves the position by hand at every optional sign, zero, point and exponent. This makes it hard to compare with the grammar written above it, and a missed or doubled step is easy to overlook. Make number checking read like that grammar and share this repeated step with `take()`, with every text still accepted or refused as today.

`number()` carries its grammar in the comment above it, but the body is harder to follow than that comment. For the minus, the zero, the point, the exponent letter and the exponent sign it compares `next()` with a character and then increments `position` in a separate step. The point is the most awkward case, because its increment sits inside the condition behind a comma operator. `take()` contains the same compare-and-advance step, but it calls `skipSpace()` first, so `number()` cannot use it: `- 1` and `1 .5` are not JSON numbers.

I split that step out of `take()` into a private helper, `accept()`, which moves past the wanted character only if it is at the current position, and returns whether it did. `take()` then becomes `skipSpace()` followed by `accept()`. Giving `take()` a flag for skipping space would also work, but each call in `number()` would need an extra argument whose meaning is not clear at the call. The helper keeps the `atEnd()` test that `take()` has, so `accept()` does not depend on what `next()` returns at the end of the text.

The exponent sign needs care. Calling `accept ('+')` and then `accept ('-')` unconditionally would allow both signs, so the second call must happen only when the first one fails. For the exponent letter, `||` gives this directly, since `accept ('E')` is not evaluated once `accept ('e')` has succeeded. The leading minus is optional, so its result can be ignored. The leading zero still has to bypass `digits()`, otherwise `01` would pass as one number; `! accept ('0') && ! digits()` preserves that through short-circuiting.

Take `-0.5e+3`, starting at position 0. The present lines step over the minus to 1, the zero to 2 and the point to 3, read the 5 and reach 4, then step over `e` to 5 and the plus to 6, where `digits()` reads the 3 and the number is accepted. The new lines stop at the same positions, with each single-character step made by `accept()`. For `1e+-5`, both versions are at position 3 after the plus. `digits()` then meets the minus there, so the number is refused. With two unconditional sign calls, the same text would wrongly pass.

No result should differ, so `isStrictJson()` keeps its behaviour for the program tests that call it. Those tests already compare it with expected answers for a set of texts, though I still have to check which number forms they include. The forms worth pinning down are `-`, `--1`, `01`, `1.`, `1e`, `1e+` and `1e+-5` as refused, and `-0`, `0.5`, `1E5` and `1e-5` as accepted. A space inside a number, as in `- 1`, belongs with the refused texts, because it would catch `take()` being used where `accept()` is meant.

@@ -31,13 +31,19 @@
         return position;
     }
 
+    // Moves past `wanted` if it stands at the current position. Unlike take(), this skips no space.
+    bool accept (char wanted)
+    {
+        if (atEnd() || next() != wanted)
+            return false;
+        ++position;
+        return true;
+    }
+
     bool take (char wanted)
     {
         skipSpace();
-        if (next() != wanted || atEnd())
-            return false;
-        ++position;
-        return true;
+        return accept (wanted);
     }
 
     bool word (const char* expected)
@@ -95,21 +101,18 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number()
     {
-        if (next() == '-')
-            ++position;
+        accept ('-');
         // A leading zero stands alone. "01" stops after the 0 and returns true, and the caller
         // then refuses the leftover 1.
-        if (next() == '0')
-            ++position;
-        else if (! digits())
+        if (! accept ('0') && ! digits())
             return false;
-        if (next() == '.' && (++position, ! digits()))
+        if (accept ('.') && ! digits())
             return false;
-        if (next() == 'e' || next() == 'E')
+        if (accept ('e') || accept ('E'))
         {
-            ++position;
-            if (next() == '+' || next() == '-')
-                ++position;
+            // One sign at most: a minus is tried only where there is no plus.
+            if (! accept ('+'))
+                accept ('-');
             return digits();
         }
         return true;
